The Send rules reach a recipient's verdict by rewriting the lookup, starting from a bad state and falling through branches that each print a text and set flags. The amount rule answers 1 when payment is blocked, and it marks a sweep that `send_eval` may have to take back. This makes the money rules hard to check by reading. We want what the recipient text stands for settled once, before any text is printed, and a sweep reported only for a payment that can be sent. Every text, flag and amount that `send_eval` returns must stay as it is.

The recipient rule today mixes three jobs in one function. `eval_recipient` works out what the typed text is, prints the line under the field, and sets `to_state`, `payee_ok` and `payee_is_name`. These steps are interleaved, so to know which flags belong to which text I have to follow the early returns and the one assignment that only the successful branches reach at the bottom.

The local `lookup` makes this harder. It starts as `in->lookup`, becomes `SEND_LOOKUP_NONE` when `send_name_of` refuses the text, and becomes `SEND_LOOKUP_FOUND` when the text is a valid name and demo mode is on. The first branch then tests `SEND_LOOKUP_FOUND` and `in->demo` together, so demo mode is consulted twice for one decision.

One case is settled only by falling through. When the lookup is `SEND_LOOKUP_FOUND` but `owner_addr` is null or empty, neither found branch matches, the next two do not either, and the final `else` prints the "not valid" text. That outcome is right, because there is no address to pay, but only a comment says that it is intended.

The amount side has a smaller form of the same problem. `eval_amount` returns 1 when a message applies, and it also returns 1 for an empty field, where there is no message. So the return value really means that the amount cannot be paid, which is not what its comment says. `send_eval` stores it in `blocked` and negates it.

The sweep is the part I like least. `eval_amount` sets `out->sweep` knowing nothing about the recipient, and `send_eval` then clears it if `can_send` is 0. The final answer is correct, but it depends on that last line surviving. Since `sweep` means spending everything, I want it computed once, at the point where everything it depends on is known.

For the recipient I introduce a `recipient_kind` with one value for each distinct outcome, and a function `judge_recipient` that returns it without writing anything. It checks the empty text first, then the address, then whether the text is a name at all, then demo mode, and only then `in->lookup`. That is the same precedence as today, but each condition is asked once. The found name without an owner address becomes an explicit choice between `TO_OWNED_NAME` and `TO_NOT_VALID`.

`eval_recipient` then derives the flags from that value. `payee_is_name` is true for the two name kinds that can be paid, `payee_ok` is true for those and for an address, and `to_state` follows from `payee_ok` unless the recipient is empty. A switch picks the text, and a single `snprintf` prints it. Because the switch names every enumerator and has no `default`, a compiler that warns about unhandled enumerators can point out a kind added later without a text.

I considered keeping the branches and only moving the demo check to the top. That would remove the rewritten `lookup`, but the flags would still be set beside some texts and not others. A table indexed by kind was another option, but two of the texts need an argument computed from the input, the shortened owner address and the coin, so the table would need special cases anyway.

In the switch the format and its argument are chosen apart from the `snprintf` call. The default format is `"%s"` with an empty argument, and only `S_NAME_TO` and `S_NOT_VALID` replace the format. The buffer for the short owner address is declared outside the switch, because `arg` still points into it when the line is printed. I also extend the comment at the string positions, so that it says which texts are formats and which are plain arguments.

I do not give the amount the same treatment. Its checks already run in order with the first match winning, and each one prints its message right where it is decided. Splitting it would add lines without making a rule clearer. I only turn the return value round, so that 1 means the amount can be paid and every refusal, including the empty field, returns 0. The sweep calculation and its worked example move to `send_eval`, next to `can_send`.

As a first example, take a recipient "gm" that is a valid name, with demo off, the lookup `SEND_LOOKUP_FOUND` and a null `owner_addr`. Today `to_state` is set to `SEND_TO_BAD`, the branches are tried in turn, and the last one prints the `S_NOT_VALID` text with the coin. With the new code `judge_recipient` returns `TO_NOT_VALID`, `payee_ok` is 0, `to_state` is `SEND_TO_BAD`, and the same format is printed with the same coin. Turning demo on gives `S_DEMO_NAME` and a payable name in both versions.

As a second example, take an empty recipient, a balance of 5000000, a fee of 1000, no gate, and the amount "0.04", which is 4000000 koinu. The total is 4001000, and adding `SEND_SWEEP_SLACK`, which is 999999, gives 5000999. Today `eval_amount` therefore sets `sweep` to 1, and `send_eval` resets it because `payee_ok` is 0. In the new code `can_send` is 0 first, so `sweep` is 0 from the start. With a valid address as recipient, both versions give `can_send` and `sweep` as 1.

The fields that the screen reads have to survive a refused payment. `amount_ok`, `amount` and `total` are still set before the dust, balance and gate checks, and `total` is still the fee alone when the amount is empty or does not parse. The saturating addition remains in the sweep comparison, so an amount near the top of the int64 range cannot wrap there. The wallet view calls `send_eval` and gets the same record, so nothing needs to follow on its side.

The existing tests already call `send_eval`, and they should pass without being touched. Beyond them, a test should pin down each recipient kind with its line, `to_state`, `payee_ok` and `payee_is_name`, including the found name without an owner address, and non-name text passed with `SEND_LOOKUP_FOUND`. For the sweep it should check totals of 4000000 and 4000001 against a balance of 5000000, and it should check that `sweep` is 0 when the recipient is bad or the gate refuses.

@@ -18,7 +18,8 @@
 /* The string table's Send texts. */
 enum {
   // These are positions in the string table and must move with it. S_NAME_TO, S_NOT_VALID and
-  // S_SHORT are used as formats that take one string.
+  // S_SHORT are used as formats that take one string; the other Send texts are the argument of
+  // "%s".
   S_VALID_ADDR = 158,
   S_DEMO_NAME = 159,
   S_NAME_TO = 160,
@@ -34,6 +35,17 @@
   S_UNINSTALL_INCOMPLETE = 206,
 };
 
+/* What the recipient text stands for. Each kind has one text and one answer to "can it be paid". */
+enum recipient_kind {
+  TO_EMPTY,      /* nothing typed */
+  TO_ADDR,       /* an address of this coin */
+  TO_DEMO_NAME,  /* a valid name in demo mode */
+  TO_OWNED_NAME, /* a name whose owner has an address to pay */
+  TO_NOT_PLAIN,  /* a name owned by something other than a plain key hash */
+  TO_MISSING,    /* a name that is not on the chain */
+  TO_NOT_VALID,  /* neither an address nor a name that can be resolved */
+};
+
 const char *or_empty(const char *s) { return s ? s : ""; }
 
 /* a + b held at the int64 range: a typed amount may reach INT64_MAX. */
@@ -44,50 +56,57 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+/* The kind of the recipient text; writes nothing. */
+recipient_kind judge_recipient(const send_in *in) {
+  const char *to = or_empty(in->to);
+  if (!*to) return TO_EMPTY;
+  if (in->to_is_addr) return TO_ADDR;
+  // Text that is no name is not valid whatever lookup the caller passed; in demo mode every valid
+  // name counts as found.
+  char name[64];
+  if (!send_name_of(to, name, sizeof name)) return TO_NOT_VALID;
+  if (in->demo) return TO_DEMO_NAME;
+  switch (in->lookup) {
+    case SEND_LOOKUP_FOUND:
+      // A found name without an owner address leaves nothing to pay to.
+      return *or_empty(in->owner_addr) ? TO_OWNED_NAME : TO_NOT_VALID;
+    case SEND_LOOKUP_NOT_PLAIN: return TO_NOT_PLAIN;
+    case SEND_LOOKUP_MISSING: return TO_MISSING;
+    default: return TO_NOT_VALID;
+  }
+}
+
 /* The recipient line and the payee. */
 void eval_recipient(const send_in *in, send_out *out) {
-  const char *to = or_empty(in->to);
-  if (!*to) return;
-  if (in->to_is_addr) {
-    snprintf(out->to_line, sizeof out->to_line, "%s", ui_str(S_VALID_ADDR));
-    out->to_state = SEND_TO_OK, out->payee_ok = 1;
-    return;
+  recipient_kind kind = judge_recipient(in);
+  out->payee_is_name = kind == TO_DEMO_NAME || kind == TO_OWNED_NAME;
+  out->payee_ok = kind == TO_ADDR || out->payee_is_name;
+  out->to_state = kind == TO_EMPTY ? SEND_TO_EMPTY : out->payee_ok ? SEND_TO_OK : SEND_TO_BAD;
+
+  const char *format = "%s", *arg = "";
+  char s[32]; /* arg may point here until the line is printed */
+  switch (kind) {
+    case TO_EMPTY: break;
+    case TO_ADDR: arg = ui_str(S_VALID_ADDR); break;
+    case TO_DEMO_NAME: arg = ui_str(S_DEMO_NAME); break;
+    case TO_OWNED_NAME:
+      format = ui_str(S_NAME_TO), arg = send_short_owner(s, sizeof s, in->owner_addr);
+      break;
+    case TO_NOT_PLAIN: arg = ui_str(S_NOT_PLAIN); break;
+    case TO_MISSING: arg = ui_str(S_NO_NAME); break;
+    case TO_NOT_VALID: format = ui_str(S_NOT_VALID), arg = or_empty(in->coin); break;
   }
-  char name[64];
-  int lookup = in->lookup;
-  // Text that is no name overrides whatever lookup the caller passed; in demo mode every valid
-  // name counts as found.
-  if (!send_name_of(to, name, sizeof name)) lookup = SEND_LOOKUP_NONE;
-  else if (in->demo) lookup = SEND_LOOKUP_FOUND;
-  // Bad is the default, and the branches that return early keep it. A found name without an owner
-  // address ends in the "not valid" branch.
-  out->to_state = SEND_TO_BAD;
-  if (lookup == SEND_LOOKUP_FOUND && in->demo) {
-    snprintf(out->to_line, sizeof out->to_line, "%s", ui_str(S_DEMO_NAME));
-  } else if (lookup == SEND_LOOKUP_FOUND && in->owner_addr && *in->owner_addr) {
-    char s[32];
-    snprintf(out->to_line, sizeof out->to_line, ui_str(S_NAME_TO), send_short_owner(s, sizeof s, in->owner_addr));
-  } else if (lookup == SEND_LOOKUP_NOT_PLAIN) {
-    snprintf(out->to_line, sizeof out->to_line, "%s", ui_str(S_NOT_PLAIN));
-    return;
-  } else if (lookup == SEND_LOOKUP_MISSING) {
-    snprintf(out->to_line, sizeof out->to_line, "%s", ui_str(S_NO_NAME));
-    return;
-  } else {
-    snprintf(out->to_line, sizeof out->to_line, ui_str(S_NOT_VALID), or_empty(in->coin));
-    return;
-  }
-  out->to_state = SEND_TO_OK, out->payee_ok = 1, out->payee_is_name = 1;
+  snprintf(out->to_line, sizeof out->to_line, format, arg);
 }
 
-/* The amount's message, first match wins; 1 when one applies. */
+/* The amount, the total and the message, first match wins; 1 when the amount can be paid. */
 int eval_amount(const send_in *in, send_out *out) {
   const char *text = or_empty(in->amount);
-  if (!*text) return 1; /* nothing typed: no message, nothing to send */
+  if (!*text) return 0; /* nothing typed: no message, nothing to send */
   int64_t k = 0;
   if (!fmt_parse_amount(text, &k)) {
     snprintf(out->msg, sizeof out->msg, "%s", ui_str(S_BAD_AMOUNT));
-    return 1;
+    return 0;
   }
   // Set before the checks below, so amount and total are filled in even when a message blocks the
   // payment.
@@ -95,7 +114,7 @@
   out->total = sat_add(k, in->fee);
   if (k < SEND_DUST) {
     snprintf(out->msg, sizeof out->msg, "%s", ui_str(S_DUST));
-    return 1;
+    return 0;
   }
   if (out->total > in->balance) {
     char s[48];
@@ -103,16 +122,13 @@
     // by INT64_MAX.
     int64_t short_by = sat_add(out->total, in->balance == INT64_MIN ? INT64_MAX : -in->balance);
     snprintf(out->msg, sizeof out->msg, ui_str(S_SHORT), fmt_amount4_sp(s, sizeof s, short_by));
-    return 1;
+    return 0;
   }
   if (in->gate && *in->gate) {
     snprintf(out->msg, sizeof out->msg, "%s", in->gate);
-    return 1;
+    return 0;
   }
-  // With a balance of 5000000, a total of 4000001 leaves 999999 and sweeps; a total of 4000000
-  // leaves 1000000, which is kept as change.
-  out->sweep = sat_add(out->total, SEND_SWEEP_SLACK) >= in->balance;
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -124,10 +140,11 @@
   // Stands when the amount is empty or does not parse.
   out.total = in->fee;
   eval_recipient(in, &out);
-  int blocked = eval_amount(in, &out);
-  out.can_send = out.payee_ok && !blocked;
-  // eval_amount sets sweep without knowing whether the payee is good.
-  if (!out.can_send) out.sweep = 0;
+  int amount_payable = eval_amount(in, &out);
+  out.can_send = out.payee_ok && amount_payable;
+  // Only a payment that can be sent sweeps. With a balance of 5000000, a total of 4000001 leaves
+  // 999999 and sweeps; a total of 4000000 leaves 1000000, which is kept as change.
+  out.sweep = out.can_send && sat_add(out.total, SEND_SWEEP_SLACK) >= in->balance;
   return out;
 }
 
